The register-file tests can miss a broken set-up step. When the "Read/Write" tab refuses a typed value, or the click does not select the intended entry, `writeThroughView` reports nothing. When it does fail, the test carries on regardless. The save-and-recall test also trusts that the power-on reset cleared the set-up, so its register comparison could pass without the recall doing anything. Failed steps should stop the test where they happen and name the register. A refused entry should also have its own test, showing that nothing is written and that the register stays out of the "Register Contents" dialog.

`writeThroughView` selects an entry, puts a text into `Text6`, clicks `Command4` and returns. It never looks at the chip afterwards, so it cannot tell a write that was made from one that was refused. From the tab's own description I know that the text "0" is refused: both boxes then show "00" and nothing is written. So `writeThroughView(0x4E, "0")` presses the button, leaves register 0x4E as it was, and returns as if all were well.

The consequence is worst for the snapshot taken straight after the writes. `setUp` is filled from `chip().peek(reg)`, so after a refused entry it records whatever the register already held, and the comparison after the recall accepts that value. The dialog's list probably exposes the mistake in the test as it stands, but it would do so as a mismatch of rows, several steps away from the cause.

Selection has a similar gap. The value goes to whichever entry is selected, so if the emitted `Click()` did not select the intended one, the text would land in the register chosen by the previous call. Comparing `rw.selection().selected()` with `position` before anything is typed catches this before a wrong register is changed. The tab already offers that accessor, so the check needs no guess from label colours.

There is also the matter of how a failure travels. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside the helper leaves the helper while the test body goes on to the next write. The four calls in `SavedSetUpComesBackOnAResetChip` are plain calls, so nothing stops the test there. Wrapping each one in `ASSERT_NO_FATAL_FAILURE` does, and it keeps the helper's `void` signature. Throwing an exception would also end the test, but it would be a second failure style beside the assertions the helper already uses.

I want two helpers rather than one stricter helper. A test of a refused entry needs the same selecting, typing and clicking, but must not insist that the chip took the value. So `typeIntoView` does the user's actions and checks only the selection, while `writeThroughView` keeps its name and parameters and adds the demand that the write succeeded. The alternative is a flag argument saying whether a refusal is expected, which would make the four ordinary calls harder to read.

Checking the value after the click is not enough by itself. If the register already held the requested value, a refused entry would still satisfy the comparison. `writeThroughView` therefore first requires that the chip holds something else. The four values are meant to move registers away from their power-on state, so this condition agrees with what the test already says about them. The text is parsed with `std::stoi` in base 16, which matches the bare hex that the box takes.

For a concrete case, take `writeThroughView(0x4E, "A")`. Today it clicks the button and returns whatever happened. With the stricter helper, the expected value is 10, the chip must not hold 10 beforehand, and it must hold 10 afterwards. With "0" instead, the expected value is 0: either the register already holds 0 and the first check fails, or it holds something else and the second check fails because nothing was written. In both cases the failure names register 0x4E.

The reset step has the same kind of weakness. After `chip().powerOn()` the test restores the default labels and goes straight on to the recall. Suppose the reset left 0xE2 in register 0x5C: the later comparison would find 0xE2 there even if the recall wrote nothing. I check the five registers of the saved file, 0x4E, 0x5C, 0x6D, 0x7A and 0x7D, immediately after the reset, and require each to differ from its value in `setUp`. Extending this to the whole map would be wrong, because registers the set-up never changed properly hold the same value before and after a reset.

A refused entry deserves a test of its own, since the stricter helper relies on that behaviour. The new test types "0" for register 0x4E, expects `Text6` to show "00", and expects no bus transfer containing "5C[4E]<-". Looking at the bus is stronger than looking at the register value, because it would also notice a write that left the value the same. It then opens the dialog and expects one row, the Configuration 4 register that the start-up changes. Finally it cancels the dialog so that no window is left open.

All of this stays inside the tests, and the values written and the results expected in the save-and-recall test remain as they are. The point to confirm when running them is that the tab handles a click before `click()` returns. That is very probably so already, because the snapshot reads the chip directly after the fourth write with no turn of the message loop in between.

@@ -47,9 +47,9 @@
     sim::Qx3350& chip() { return board().chip(); }
     ControlTab& controlTab() { return main->controlTab(); }
 
-    // The user selects the register's entry on the "Read/Write" tab, types the value in hex and
-    // presses the write button.
-    void writeThroughView(uint8_t reg, const char* hex)
+    // The user selects the register's entry on the "Read/Write" tab, types the text into the hex
+    // box and presses the write button. The tab may refuse the text; then nothing is written.
+    void typeIntoView(uint8_t reg, const char* hex)
     {
         // Position stays 0 until the first shown, writable entry for the address is found, and
         // later entries for the same address are ignored. A 0 left after the loop therefore means
@@ -64,9 +64,21 @@
         // The entry is hovered and then clicked, the same order a real pointer gives.
         emit rw.read_writedisplaytext[static_cast<size_t>(position)]->MouseMove();
         emit rw.read_writedisplaytext[static_cast<size_t>(position)]->Click();
+        // With another entry selected, the value would go to that entry's register.
+        ASSERT_EQ(rw.selection().selected(), position) << "register 0x" << std::hex << int(reg);
         // The value is typed as bare hex with no prefix, so "A" stands for 0x0A.
         rw.Text6->setText(hex);
         rw.Command4->click();
+    }
+    // Writes a new value through the tab and makes sure that the chip took it. A failure here is
+    // fatal only to the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeThroughView(uint8_t reg, const char* hex)
+    {
+        const int value = std::stoi(hex, nullptr, 16);
+        // If the register held the value already, a refused entry would look like a write.
+        ASSERT_NE(int(chip().peek(reg)), value) << "register 0x" << std::hex << int(reg);
+        ASSERT_NO_FATAL_FAILURE(typeIntoView(reg, hex));
+        ASSERT_EQ(int(chip().peek(reg)), value) << "register 0x" << std::hex << int(reg);
     }
     // Binary mode keeps the bytes exactly as written, so the "\r\n" line ends and the single 0xB0
     // byte reach the comparison unchanged.
@@ -86,10 +98,10 @@
 {
     // These four writes change registers away from their power-on values. Only such registers
     // appear in the dialog and in the saved file.
-    writeThroughView(0x4E, "A");
-    writeThroughView(0x5C, "E2");
-    writeThroughView(0x6D, "45");
-    writeThroughView(0x7A, "3C");
+    ASSERT_NO_FATAL_FAILURE(writeThroughView(0x4E, "A"));
+    ASSERT_NO_FATAL_FAILURE(writeThroughView(0x5C, "E2"));
+    ASSERT_NO_FATAL_FAILURE(writeThroughView(0x6D, "45"));
+    ASSERT_NO_FATAL_FAILURE(writeThroughView(0x7A, "3C"));
     // The labels differ from the defaults, so the file must carry them. In the file "Fr. Chas."
     // and "Unused" appear as "Front Chassis Fan" and "Not Used", yet the recall must give back the
     // labels exactly as set here.
@@ -162,6 +174,12 @@
     // The chip goes back to its power-on values and the labels to their defaults, so only the
     // recall can restore the set-up.
     chip().powerOn();
+    // The five registers of the saved file must have lost their values here. Otherwise the
+    // comparison after the recall would pass even if the recall wrote nothing.
+    for (const int reg : {0x4E, 0x5C, 0x6D, 0x7A, 0x7D}) {
+        const auto address = static_cast<uint8_t>(reg);
+        ASSERT_NE(chip().peek(address), setUp.at(address)) << "register 0x" << std::hex << reg;
+    }
     state().Fan_Label = {"Fan1", "Fan2", "Fan3", "Fan4"};
     state().Temp_Label = {"Local", "Remote1", "Remote2"};
     // Earlier transfers are dropped from the record.
@@ -176,6 +194,24 @@
     EXPECT_EQ(state().Fan_Label, (std::array<std::string, 4>{"CPU Fan", "Fr. Chas.", "Fan3", "Unused"}));
     EXPECT_EQ(state().Temp_Label, (std::array<std::string, 3>{"CPU", "Inlet °C", "Remote2"}));
     EXPECT_TRUE(state().PWM_Manual[0]);  // the recall's writes run the after-write hooks
+}
+
+// The "Read/Write" tab refuses the text "0" ("00" writes a zero), so the register is not written
+// and does not appear among the changed registers of the dialog.
+TEST_F(RegisterFileAppTest, RefusedEntryStaysOutOfTheDialog)
+{
+    clearBus();
+    ASSERT_NO_FATAL_FAILURE(typeIntoView(0x4E, "0"));
+    EXPECT_EQ(main->readWriteTab().Text6->text(), "00");
+    for (const std::string& t : busTransfers()) EXPECT_EQ(t.find("5C[4E]<-"), std::string::npos) << t;
+
+    click(*main, "cmdSaveRegisters");
+    auto* dialog = program().windows.find<frmSaveReg>();
+    ASSERT_NE(dialog, nullptr);
+    // Only the register that the start-up changes is listed.
+    ASSERT_EQ(dialog->lstRegisters->count(), 1);
+    EXPECT_EQ(dialog->lstRegisters->item(0)->text().toStdString(), "Configuration 4           \t\t7Dh\t\t4h");
+    click(*dialog, "cmdCancel");
 }
 
 // Refused lines are named in one box and never reach the chip; the good lines do.
